When the noise reduction runs out of memory partway through, DoAlgorithm returns false but can leave the destination, which may be the source picture itself, in YUV form, so its colours are wrong. A failed run should hand back an RGB picture, and leave the destination untouched when the luminance pass cannot get its full-size planes.

DoAlgorithm promises in its comment that running out of memory leaves the destination alone, but only m_GrayPlane is allocated before the destination changes. After that, pDst is converted in place with ToYUV, and the only way back is the single ToRGB just before SetProgress(100). Any return in between skips it. The visible case is SmartUVClean: when it fails, the function returns false with Y in the red slot, U in green and V in blue. An abort at the same point falls through to ToRGB, so an aborted run is treated better than a failed one. Because pDst may be m_pSrcImage, the caller can lose its own picture this way.

The full-size average map is the other large block that the luminance pass needs. I allocate m_AverageMap next to m_GrayPlane, before DuplicateFrom and ToYUV. Creating a CChannel16 again at the same size keeps its block, so the later step that fills the map should simply reuse it. For failures after the conversion, I want the way back tied to the scope rather than to each return. A ToRGB call in front of every return false would also work, but the next early return that someone adds could forget it. The small guard converts on any early exit, and the normal path clears it right after its own ToRGB, so the picture is never converted twice and the conversion still comes before SetProgress(100).

Take a neutral pixel with r, g and b all at 30000 and a colour pass that fails. Today the caller gets roughly 30000 in red and 32768 in green and blue, which shows as a tint. With the guard it gets about 30000 in all three again. For a 6000 x 4000 picture whose 48,000,000-byte average map is refused, today's run probably fails only after ToYUV, while the new one returns false with the destination unchanged.

A late failure is not a full rollback: the luminance may already be filtered, and the trip through YUV can cost some rounding. Undoing that would need a second copy of the picture, at the moment when memory is short. A test should make the colour pass fail on a neutral picture and check that the three components stay close together. It should also check that a successful run gives the same pixels as before. I still have to check that CleanColor leaves its picture in YUV form when it fails, since the guard relies on that.

@@ -71,6 +71,17 @@
     int dx;
     int dy;
     double dDistance;
+};
+
+// Turns pYuv back to RGB when the scope is left early; the run clears pYuv once it has converted the picture itself.
+struct RGB_ON_FAILURE
+{
+    CHalvicImage16* pYuv;
+    ~RGB_ON_FAILURE()
+    {
+        if (pYuv != nullptr)
+            pYuv->ToRGB();
+    }
 };
 
 #ifndef TREVIX_NLM_SSE2
@@ -339,14 +350,17 @@
     const int nAmount = std::clamp(m_Param.m_nAmount, AMOUNT_MIN, AMOUNT_MAX);
     const bool bLuma = m_Param.m_bColorOnly == 0;
     const bool bColor = m_Param.m_bCleanColor != 0 || m_Param.m_bColorOnly != 0;
-    // The plane is allocated before the destination (which may be the source) is changed, so that running out of
-    // memory leaves it alone.
-    if (bLuma && !m_GrayPlane.Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight))
+    // The luminance pass's planes are allocated before the destination (which may be the source) is changed, so that
+    // running out of memory for them leaves it alone.
+    if (bLuma && (!m_GrayPlane.Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight) ||
+                  !m_AverageMap.Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight)))
         return false;
     CHalvicImage16* pDst = m_pDstImage;
     if (pDst != m_pSrcImage && !pDst->DuplicateFrom(m_pSrcImage))
         return false;
     pDst->ToYUV();
+    // A failure from here on still hands back an RGB picture.
+    RGB_ON_FAILURE rgbOnFailure{pDst};
     // The luminance pass compares and averages the picture's own Y (a colour-only run does not need it): averaging
     // another grey and storing it as Y shifted the brightness of every coloured photo, by the grey's difference
     // from Y (a level or two on greens and warm tones).
@@ -378,6 +392,7 @@
     if (!AssertAbort() && bColor && !SmartUVClean())
         return false;
     pDst->ToRGB();
+    rgbOnFailure.pYuv = nullptr;
     SetProgress(100);
     return true;
 }
